Five of the open-play kick routines (clearance, short kick through, chip, kick over the defence and drop goal) end with the same hand-written steps: plan a kick, give up if planning fails, install it and report success. The copies differ only in plan kind, action kind and priority, so a change to how a planned kick is issued has to be repeated five times. `install_kick` also works out a success result that these routines discard. Please state the shared ending once and drop the unused result. Which kicks are tried, their priorities and the routines' return values must stay as they are.

The five routines each have their own gates, and those gates are where they really differ. Once the gates pass, every one of them declares a local `out`, calls `plan_kick` with `false` for the stored spot, returns false if planning fails, passes `out` to `install_kick` and returns true. The only things that vary in that tail are the plan kind, the action kind and the priority. The action kind is even written twice in each copy, once for planning and once for installing, and nothing ties the two together.

The second awkward point is `install_kick` itself. It saves `action_generation` before offering the action and compares it afterwards, so that it can say whether the kick went in. All five routines ignore that answer and return true whatever it was. A reader who sees the comment "True when it went in" next to those calls has to wonder whether ignoring it is a mistake.

I want one helper, `plan_and_install_kick`, placed right after `install_kick` in the same anonymous namespace. It takes the player, the plan kind, the action kind and the priority, and each routine ends by returning its result. Because the action kind is passed once, the planned kick and the issued kick cannot drift apart. `plan_kick` is already a public member of `PLAYER`, so a free function can call it and no header has to change. The plan kind and the action kind are both `int32_t`, so swapping them would compile. I therefore keep the plan kind first, as `plan_kick` has it, and then kind and priority in the order `install_kick` uses.

The tempting alternative is to return what `install_kick` reports, which would give its result a use. That would change behaviour. The carrier's decisions chain these routines with `||`, as in `try_drop_goal() || try_short_kick_through()`, so a kick that is planned but not accepted would start to fall through to the next routine, which might plan a different kick. I keep the present meaning, where false comes from a failed gate or failed planning, and I state it in the helper's comment. With that settled, the generation count in `install_kick` serves no purpose, and the function can return void.

Take a computer player in `try_chip_kick` whose gates pass and whose planning succeeds, but whose current action already has `COMPUTER_PRIORITY`. An offer must be strictly higher to win, so `push_action` leaves him alone. If `action_generation` is 7 before, it is 7 after, `install_kick` returns false, and the routine still returns true. With the helper, `push_action` gets the same offer, nothing compares the count, and the routine again returns true.

Now take `try_drop_goal` when its gates pass but `plan_kick` returns false for `PLAN_DROP_GOAL`. At present the routine returns false before `install_kick` is reached. The helper returns false at the same point, so no action is built and a chained caller goes on to its next choice. A person who is not taking orders is the other quiet case: `install_kick` still skips `force_action` when `accepts_actions` is 0, and the routine still returns true.

`try_short_kick_through` needs slightly more care, because it picks both its plan kind and its priority at run time. The choice between `PLAN_STRAIGHT_ON` and `PLAN_OVER` stays where it is, and the `human` test that selects `PERSON_PRIORITY` or `COMPUTER_PRIORITY` becomes the helper's last argument. `try_clearance_kick` still tries the touch kick first and only then plans the long punt. The touch kick probably has conditions of its own between planning and installing, so I leave it calling `install_kick` directly. If any remaining call did rely on the old result, the void return would make it a compile error rather than a silent change.

Tests should fix the return contract more than the helper. For one of these routines, a failed plan should give false with no action offered, and a successful plan whose offer is refused should give true with `action_generation` unchanged. For the short kick, a test should also check that a person's kick is built with `PERSON_PRIORITY` and the computer's with `COMPUTER_PRIORITY`, since that is the one priority chosen at the call.

@@ -57,19 +57,25 @@
   return p.get_team().count_opponents_in_box(centre, half_x, half_z);
 }
 
-// A person's kick goes in at once when he takes orders; the computer's is offered. True when it
-// went in.
-bool install_kick(PLAYER& p, int32_t kind, int32_t priority, const VECTOR_3D& displacement) {
+// A person's kick goes in at once when he takes orders; the computer's is offered.
+void install_kick(PLAYER& p, int32_t kind, int32_t priority, const VECTOR_3D& displacement) {
   ACTION_STORAGE storage;
   const PLAYER_ACTION* kick = actions_seam().build_kick(storage.bytes, &p, priority, kind, displacement);
-  if (kick == nullptr) return false;
-  const uint32_t before = p.action_generation;
+  if (kick == nullptr) return;
   if (is_human(p)) {
     if (p.accepts_actions != 0) p.force_action(*kick);
   } else {
     p.push_action(*kick);
   }
-  return p.action_generation != before;
+}
+
+// Plans a kick of the plan kind from where he stands and issues it. False only when it cannot be
+// planned: a planned kick counts as issued even when his action slot does not take it.
+bool plan_and_install_kick(PLAYER& p, int32_t plan, int32_t kind, int32_t priority) {
+  VECTOR_3D out;
+  if (!p.plan_kick(plan, out, false, kind)) return false;
+  install_kick(p, kind, priority, out);
+  return true;
 }
 
 // The preset kick straight along his heading, at the full reach of the kick's profile.
@@ -96,10 +102,7 @@
   if (mood(*this, MOOD_NO_COMPUTER_KICKS) && !human) return false;
   if (!human && !rating_gate(*this, 0.85f)) return false;
   if (try_touch_kick(FIRM_PRIORITY)) return true;
-  VECTOR_3D out;
-  if (!plan_kick(PLAN_LONG, out, false, PUNT_ACTION_KIND)) return false;
-  install_kick(*this, PUNT_ACTION_KIND, FIRM_PRIORITY, out);
-  return true;
+  return plan_and_install_kick(*this, PLAN_LONG, PUNT_ACTION_KIND, FIRM_PRIORITY);
 }
 
 bool PLAYER::try_touch_kick(int32_t priority) {
@@ -151,10 +154,7 @@
   if (box(*this, p + a * 0.5f, 4.5f, 2.5f) > 2) return false;
   const int32_t zone = get_team().back_line.get_tactic_zone();
   const int32_t plan = zone >= 9 && zone <= 11 ? PLAN_STRAIGHT_ON : PLAN_OVER;
-  VECTOR_3D out;
-  if (!plan_kick(plan, out, false, GRUBBER_KICK_ACTION_KIND)) return false;
-  install_kick(*this, GRUBBER_KICK_ACTION_KIND, human ? PERSON_PRIORITY : COMPUTER_PRIORITY, out);
-  return true;
+  return plan_and_install_kick(*this, plan, GRUBBER_KICK_ACTION_KIND, human ? PERSON_PRIORITY : COMPUTER_PRIORITY);
 }
 
 bool PLAYER::try_chip_kick() {
@@ -165,10 +165,7 @@
   if (!near_pitch_axis(*this, FORTY_FIVE_DEGREES)) return false;
   // The chip goes over opponents in front of him.
   if (box(*this, kinematics.position + ahead(*this, 6.0f), 5.0f, 5.0f) == 0) return false;
-  VECTOR_3D out;
-  if (!plan_kick(PLAN_OVER, out, false, UP_AND_UNDER_ACTION_KIND)) return false;
-  install_kick(*this, UP_AND_UNDER_ACTION_KIND, COMPUTER_PRIORITY, out);
-  return true;
+  return plan_and_install_kick(*this, PLAN_OVER, UP_AND_UNDER_ACTION_KIND, COMPUTER_PRIORITY);
 }
 
 bool PLAYER::try_kick_over_defence() {
@@ -176,10 +173,7 @@
   if (mood(*this, MOOD_NO_COMPUTER_KICKS) && !is_human(*this)) return false;
   if (!near_pitch_axis(*this, FORTY_FIVE_DEGREES)) return false;
   if (box(*this, kinematics.position + ahead(*this, 5.0f), 2.0f, 2.0f) == 0) return false;
-  VECTOR_3D out;
-  if (!plan_kick(PLAN_OVER, out, false, PUNT_ACTION_KIND)) return false;
-  install_kick(*this, PUNT_ACTION_KIND, COMPUTER_PRIORITY, out);
-  return true;
+  return plan_and_install_kick(*this, PLAN_OVER, PUNT_ACTION_KIND, COMPUTER_PRIORITY);
 }
 
 bool PLAYER::try_drop_goal() {
@@ -189,10 +183,7 @@
     if (!is_human(*this) && !rating_gate(*this, 1.1f)) return false;
   }
   if (box(*this, kinematics.position, 3.0f, 3.0f) != 0) return false;
-  VECTOR_3D out;
-  if (!plan_kick(PLAN_DROP_GOAL, out, false, DROP_KICK_ACTION_KIND)) return false;
-  install_kick(*this, DROP_KICK_ACTION_KIND, FIRM_PRIORITY, out);
-  return true;
+  return plan_and_install_kick(*this, PLAN_DROP_GOAL, DROP_KICK_ACTION_KIND, FIRM_PRIORITY);
 }
 
 bool PLAYER::request_kick() {
